The made-up online traffic puts clients where no real one could be. A pilot whose route crosses the date line is placed the long way round the world. Some pilots are airborne between an airport and itself, and altitude and speed ignore how long the leg is. A centre whose sector has no reference point lands at 0, 0, and the centre that no sector claims can end up beyond 180 degrees. Place pilots and centres plausibly on the globe, so that the sample data is useful for judging the map. Callsigns, client counts and parked pilots should stay as they are.

The sample networks are only useful if their clients look like traffic. A developer opens the sample world, looks at the map and decides whether the program draws it properly. When a client is in an absurd place, it is hard to tell whether the drawing or the data is wrong. Several of the positions computed here are absurd for simple geometric reasons.

The first cause is the pilot position. It is a straight interpolation of latitude and of longitude between `from` and `to`, with `f` as the fraction flown. Longitude wraps at 180 degrees and the formula does not know that. For an airport at 40 north, 170 east and another at 40 north, 170 west, `f` = 0.5 gives 170 + (-340) * 0.5 = 0. The pilot is then on the Greenwich meridian, on the opposite side of the world from a route that spans only 20 degrees of longitude.

The second cause is how the two ends are picked. The strides 7 and 13 with offset 5 can meet, as the present comment admits. With 11 airports and `i` = 1, both expressions give airport 7. That pilot has the same departure and destination and sits on the airport, yet reports 3000 + 1700 = 4700 ft and 140 + 23 = 163 kt. An airborne aircraft hovering over its own airport is not something a real network would send.

The third cause is that altitude and speed come from `i` alone. Take `i` = 21 on a leg of 100 NM between two airports at sea level. The pilot has flown a tenth of the leg, 10 NM, and reports 3000 + 35700 = 38700 ft at 283 kt. Nobody is that high 10 NM after departure, and airport elevations do not enter the calculation at all.

For the position I could just wrap the longitude difference into plus or minus 180. That would cure the date line but would still bend long northern routes along lines of latitude, which aircraft do not follow. I prefer the great circle. Turning each airport into a unit vector, weighting the two vectors by the sines of the remaining and flown angles, and converting back gives the right point with no special case for the date line. In the example above, longitude becomes 180 and latitude about 40.4, because the great circle bows slightly towards the pole.

Two inputs to that calculation need care. If both ends share one position, or lie at exactly opposite points of the earth, no single great circle joins them, so `AlongRoute` returns the departure position. A pilot with `f` = 0 also returns the airport's own latitude and longitude directly. The trigonometric round trip could otherwise change the last digits, and parked pilots have to stay exactly where they are today.

When the two strides meet, I move the destination to the next airport in the list, modulo `n`. The earlier check for fewer than two airports means that the next index is always a different one. In the 11-airport example, `i` = 1 now flies from airport 7 to airport 8. Skipping such a pilot would be simpler but would change the number of clients, and drawing another pair from a different stride could collide again.

For altitude I keep the present spread, 3000 + (i * 1700) % 36000, but treat it as the cruise altitude. It is raised where necessary to 3000 ft above the higher of the two airports. The reported altitude is the lowest of three values: the cruise altitude, a climb of 300 ft per NM from 1000 ft above the departure, and the matching descent into the destination. For `i` = 21 on the 100 NM leg the climb limit is 1000 + 3000 = 4000 ft, so the pilot reports 4000 ft. A pilot far enough from both ends still reports the cruise altitude, so `i` = 3 keeps its 8100 ft when the leg allows it and both airports are low.

Speed has to follow altitude, otherwise a pilot at 4000 ft could still be reported at well over 400 kt. The new value is 140 kt plus one knot for each 120 ft, plus a spread of up to 19 kt from the index. That gives 176 kt for the pilot at 4000 ft and 216 kt for `i` = 3 at 8100 ft. The altitude model stays deliberately crude: on a very short leg into a much higher airport the climb limit can still leave the pilot too low. I accept that for sample data rather than building a flight simulation.

Pilots with `i % 10 == 0` keep zero altitude and speed. I considered giving them the field elevation, but zero is what the present data uses for a pilot on the ground, and a consumer may rely on it. They rely on the zero defaults of `NetClient`, so the altitude and speed calculation simply runs for the other pilots.

Centres have a similar problem. `sec.refLat.value_or(0)` puts a sector without a reference point in the Gulf of Guinea, although `FirSector` also carries its outline. I use the sum of the outline's unit vectors, which works across the date line where averaging longitudes would not. A sector with corners at 40 and 50 north, 170 east and 170 west lands at about 45.4 north on the 180 meridian instead of at 0, 0. A mean of the corners leans towards densely drawn edges, but it is close enough for a sample label. Only a sector with no usable outline still falls back to 0, 0, and a sector with a reference point keeps it.

The centre that no sector claims sits one degree north and east of the first airport. With that airport at longitude 179.5, this gives 180.5, which is outside the usual range. The longitude now wraps to -179.5, and the latitude stops at 90. For a first airport elsewhere the position is unchanged. Since positions now come back as latitude and longitude together, `Controller` takes one `Position` instead of two separate doubles, which also rules out swapping them with other numeric arguments.

The files stay reproducible, because everything still derives from the world and an index. The sine and cosine results could differ in the last bits between math libraries. The written digits probably hide that, but it should be checked if anyone compares files made on different platforms. The opening comment should also describe the new placement, since it summarises how the values are made. `WriteOnlineSamples` is called by the world writer with the same arguments and needs no change there.

A test should build a world with two airports on either side of the date line and check that airborne pilots stay within the short span of longitude between them. It should use 11 airports to pin that departure and destination differ, and check that the pilot counts stay at 80 and 120. It should also check that parked pilots keep the airport's coordinates with zero altitude and speed. For centres, one sector with a reference point and one with only an outline across the date line cover both sources of a position, and a first airport at longitude 179.5 covers the wrap.

@@ -1,10 +1,11 @@
 /*
  * Builds made-up online data over a WorldModel and writes it as five files into the program's
  * database folder. Network fills one NetFile per network with controllers at a spread of airports,
- * centre controllers from that network's sectors, one centre that no sector claims, and pilots
- * between pairs of airports. The testsupport writers then turn each NetFile, the fixed oceanic
- * track pages and the METAR text into file contents. Every value comes from index arithmetic
- * rather than a random source, so the same world always gives the same files.
+ * centre controllers from that network's sectors, one centre that no sector claims, and pilots on
+ * the great circles between pairs of airports, at altitudes and speeds that fit the leg. The
+ * testsupport writers then turn each NetFile, the fixed oceanic track pages and the METAR text into
+ * file contents. Every value is computed from the world and an index rather than drawn from a
+ * random source, so the same world always gives the same files.
  */
 #include "tools/sampleworld/online_samples.h"
 
@@ -22,6 +23,32 @@
 using namespace testsupport;
 
 namespace {
+
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180;
+// One minute of arc on a great circle is one nautical mile.
+constexpr double kNmPerRad = 60 / kRadPerDeg;
+// Climb and descent of the sample pilots.
+constexpr double kFeetPerNm = 300;
+
+// Degrees, north and east positive.
+struct Position {
+    double lat = 0, lon = 0;
+};
+
+// The same as a vector from the earth's centre. Sums of these know no date line.
+struct Direction {
+    double x = 0, y = 0, z = 0;
+};
+
+Direction ToDirection(double lat, double lon) {
+    const double phi = lat * kRadPerDeg, lambda = lon * kRadPerDeg;
+    return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
+}
+
+// Takes a vector of any length but zero; the longitude lies from -180 to 180.
+Position ToPosition(const Direction& d) {
+    return {std::atan2(d.z, std::hypot(d.x, d.y)) / kRadPerDeg, std::atan2(d.y, d.x) / kRadPerDeg};
+}
 
 // Spreads frequencies over 118 to 135 with the thousandths stepping by 25: i = 7 gives "125.175",
 // and i = 40 gives "122.000" because 1000 wraps to 000.
@@ -31,7 +58,7 @@
     return text;
 }
 
-NetClient Controller(const std::string& callsign, int i, double lat, double lon, const std::string& atis = {}) {
+NetClient Controller(const std::string& callsign, int i, const Position& at, const std::string& atis = {}) {
     NetClient c;
     c.callsign = callsign;
     // Controller member numbers start at 100000 and pilot numbers at 200000, so the two sets stay
@@ -40,23 +67,53 @@
     c.name = "Sample Controller " + std::to_string(i);
     c.type = "ATC";
     c.frequency = Frequency(i);
-    c.lat = lat;
-    c.lon = lon;
+    c.lat = at.lat;
+    c.lon = at.lon;
     c.atis = atis;
     return c;
 }
 
-// Pilots fly between pairs of airports; one in ten sits on the ground.
+// The length of the great circle between two airports, in radians.
+double LegAngle(const AirportSite& from, const AirportSite& to) {
+    const Direction a = ToDirection(from.lat, from.lon), b = ToDirection(to.lat, to.lon);
+    return std::acos(std::clamp(a.x * b.x + a.y * b.y + a.z * b.z, -1.0, 1.0));
+}
+
+// The point of the great circle at the fraction f of the way.
+Position AlongRoute(const AirportSite& from, const AirportSite& to, double f) {
+    const double angle = LegAngle(from, to);
+    // Ends at one place or at opposite points of the earth have no single great circle. At f = 0
+    // the airport's own coordinates are kept free of rounding.
+    if (f <= 0 || std::sin(angle) < 1e-6) return {from.lat, from.lon};
+    const Direction a = ToDirection(from.lat, from.lon), b = ToDirection(to.lat, to.lon);
+    const double wa = std::sin((1 - f) * angle), wb = std::sin(f * angle);
+    return ToPosition({wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z});
+}
+
+// Altitude in feet at the fraction f of the way: a climb from 1000 ft above the departure and a
+// descent to 1000 ft above the destination, level at `cruise` where the leg is long enough.
+int AltitudeOnLeg(const AirportSite& from, const AirportSite& to, double f, int cruise) {
+    const double legNm = LegAngle(from, to) * kNmPerRad;
+    const double climb = from.elevationFt + 1000 + legNm * f * kFeetPerNm;
+    const double descent = to.elevationFt + 1000 + legNm * (1 - f) * kFeetPerNm;
+    const double altitude = std::min({static_cast<double>(cruise), climb, descent});
+    return static_cast<int>(std::lround(altitude / 100)) * 100;
+}
+
+// Pilots fly between pairs of different airports; one in ten sits on the ground.
 std::vector<NetClient> Pilots(const WorldModel& w, const char* prefix, int count) {
     std::vector<NetClient> out;
     const size_t n = w.airports.size();
     // Without two airports there is no pair to fly between, so there are no pilots.
     if (n < 2) return out;
     for (int i = 0; i < count; ++i) {
-        // The strides 7 and 13 (offset 5) pick the two ends of the route. They can land on the
-        // same airport, and the pilot then sits on it.
-        const AirportSite& from = w.airports[(static_cast<size_t>(i) * 7) % n].site;
-        const AirportSite& to = w.airports[(static_cast<size_t>(i) * 13 + 5) % n].site;
+        // The strides 7 and 13 (offset 5) pick the two ends of the route. Where they land on the
+        // same airport, as for i = 1 with 11 airports, the route goes to the next one in the list.
+        const size_t fromIndex = (static_cast<size_t>(i) * 7) % n;
+        size_t toIndex = (static_cast<size_t>(i) * 13 + 5) % n;
+        if (toIndex == fromIndex) toIndex = (toIndex + 1) % n;
+        const AirportSite& from = w.airports[fromIndex].site;
+        const AirportSite& to = w.airports[toIndex].site;
         // f is the fraction of the route already flown, from 0 to 0.9. When i % 10 == 0 it is 0,
         // which puts the pilot at the departure airport, matching the zero altitude and speed
         // below.
@@ -65,16 +122,40 @@
         c.callsign = std::string(prefix) + std::to_string(100 + i);
         c.member = std::to_string(200000 + i * 91);
         c.name = "Sample Pilot " + std::to_string(i);
-        c.lat = from.lat + (to.lat - from.lat) * f;
-        c.lon = from.lon + (to.lon - from.lon) * f;
-        // For example, i = 3 gives 3000 + 5100 = 8100 ft and 140 + 69 = 209 kt.
-        c.altitude = i % 10 == 0 ? 0 : 3000 + (i * 1700) % 36000;
-        c.groundSpeed = i % 10 == 0 ? 0 : 140 + (i * 23) % 340;
+        const Position at = AlongRoute(from, to, f);
+        c.lat = at.lat;
+        c.lon = at.lon;
+        // A pilot on the ground keeps the zero altitude and speed of a new client.
+        if (i % 10 != 0) {
+            // Cruise altitudes spread from 3000 to just under 39000 ft, but lie at least 3000 ft
+            // above both airports. For example, i = 3 cruises at 3000 + 5100 = 8100 ft between low
+            // airports, with 140 + 67 + 9 = 216 kt.
+            const int lowest = std::max(from.elevationFt, to.elevationFt) + 3000;
+            const int cruise = std::max(3000 + (i * 1700) % 36000, lowest);
+            c.altitude = AltitudeOnLeg(from, to, f, cruise);
+            c.groundSpeed = 140 + c.altitude / 120 + (i * 23) % 20;
+        }
         c.departure = from.ident;
         c.destination = to.ident;
         out.push_back(c);
     }
     return out;
+}
+
+// Where a sector's centre controller sits: the reference point, or else the middle of the
+// outline's points. A sector with neither gives 0, 0.
+Position SectorMiddle(const FirSector& sec) {
+    if (sec.refLat && sec.refLon) return {*sec.refLat, *sec.refLon};
+    Direction sum;
+    for (const auto& [lat, lon] : sec.points) {
+        const Direction p = ToDirection(lat, lon);
+        sum.x += p.x;
+        sum.y += p.y;
+        sum.z += p.z;
+    }
+    // No points, or points that cancel each other out around the globe.
+    if (std::hypot(sum.x, sum.y, sum.z) < 1e-6) return {};
+    return ToPosition(sum);
 }
 
 NetFile Network(const WorldModel& w, bool ivao) {
@@ -93,22 +174,23 @@
         const AirportSite& s = w.airports[a * 3 % w.airports.size()].site;
         // The position suffix cycles APP, TWR, GND, DEL.
         const char* suffix = a % 4 == 0 ? "_APP" : a % 4 == 1 ? "_TWR" : a % 4 == 2 ? "_GND" : "_DEL";
-        f.clients.push_back(Controller(s.ident + suffix, i, s.lat, s.lon, ivao ? atis : ""));
+        f.clients.push_back(Controller(s.ident + suffix, i, {s.lat, s.lon}, ivao ? atis : ""));
     }
     const auto& sectors = ivao ? w.ivaoSectors : w.vatsimSectors;
-    // Uses sectors 0, 2, 4 and so on below 12, so there are at most six centres. A sector without
-    // a reference point is placed at 0, 0.
+    // Uses sectors 0, 2, 4 and so on below 12, so there are at most six centres.
     for (size_t k = 0; k < sectors.size() && k < 12; k += 2, ++i) {
         const FirSector& sec = sectors[k];
         // Only IVAO centres carry the sector's second field, as in "<f1>_<f2>_CTR".
         const std::string part = ivao && !sec.f2.empty() ? "_" + sec.f2 : "";
-        f.clients.push_back(Controller(sec.f1 + part + "_CTR", i, sec.refLat.value_or(0), sec.refLon.value_or(0)));
+        f.clients.push_back(Controller(sec.f1 + part + "_CTR", i, SectorMiddle(sec)));
     }
     // A centre that no sector claims.
     if (!w.airports.empty()) {
         const AirportSite& s = w.airports.front().site;
-        // Placed one degree north and east of the first airport.
-        f.clients.push_back(Controller("ZZZZ_CTR", i, s.lat + 1, s.lon + 1));
+        // Placed one degree north and east of the first airport, but no further than the pole and
+        // wrapped at the date line: 179.5 gives -179.5.
+        const double lon = s.lon + 1 > 180 ? s.lon - 359 : s.lon + 1;
+        f.clients.push_back(Controller("ZZZZ_CTR", i, {std::min(s.lat + 1, 90.0), lon}));
     }
     // 80 pilots on IVAO and 120 on VATSIM, each listed after all the controllers.
     for (NetClient& p : Pilots(w, ivao ? "IVA" : "VAT", ivao ? 80 : 120)) f.clients.push_back(p);
